When the share database file exists but cannot be opened, it is deleted and a new one is created in its place. The deletion destroys the only evidence of what damaged it. Keep the most recent such file next to the database if it is a regular file with contents, and write a system log line saying where it is. Creating the new database must work as before.

After the second OpenCacheFile call fails, the present code calls unlink(path) and then creates a new file with O_RDWR | O_CREAT. The comment on the unlink names two situations, a missing file and a damaged one, and both get the same treatment. For a missing file that is harmless. For a damaged one it throws away the bytes that could show whether the file was truncated, overwritten or refused for another reason, and these lines write nothing to the log about it. Once the new file exists, nobody can tell that the old one was bad.

I move the unreadable file to the same path with ".damaged" appended, and only then let the existing create call run. A rename within one directory needs no extra space for a copy and leaves the path free, which is all the create call needs from the unlink. I considered a time-stamped name for each damaged file, but the kept files would then pile up without a limit. With a fixed name, rename replaces the previous one, so at most one kept file exists per database path.

The move applies only to a regular file whose size is above zero. An empty file has nothing to inspect and would overwrite a more useful one kept earlier. I use lstat so that a symbolic link is judged as a link and goes to unlink, as it does today. A directory also still goes to unlink, which fails on it as before, so the new code does not start moving directories around. If the rename itself fails, the code falls through to unlink, so a failed attempt to keep the file does not block the new database. The code from VLIBErrGet() is read right after the failed open and passed in, because the log line should carry the reason for that failure and not a later one.

Take "/tmp/.db.vexashare.0844" holding 20000 bytes that Berkeley DB refuses. Today the file is unlinked and those bytes are gone. With the change they are in "/tmp/.db.vexashare.0844.damaged", a LOG_WARNING line gives both paths and the error code, and the create call finds the path free. If the path does not exist at all, lstat fails, unlink fails harmlessly as it does now, and neither a kept file nor a log line appears. Callers such as the share lookup only use the handle they get from VEXAShareDBOpen, so they should notice nothing.

A test should put unreadable bytes at a scratch path as root, open it, and check that the ".damaged" file holds exactly those bytes. It should then remove the database, open again, and check that the kept file is unchanged, since a missing database must not disturb it. An empty file that cannot be opened should leave no kept file. I still have to check that OpenCacheFile really refuses the bytes the test chooses.

@@ -5,8 +5,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 
 namespace vexa::account {
+
+namespace {
+
+// Appended to the path of a share database that could not be opened, to name the file kept of it.
+constexpr const char *kDamagedSuffix = ".damaged";
+
+// Frees path for a new database; openError is the code of the open that failed. A regular file
+// with contents is moved to "<path>.damaged", replacing the one kept before, so that the damage
+// can be looked into. Anything else, and a file that cannot be moved, is removed.
+void ClearDatabasePath(const char *path, int openError) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const std::string kept = std::string(path) + kDamagedSuffix;
+        if (std::rename(path, kept.c_str()) == 0) {
+            ACC_LOG(LOG_WARNING, "[%s] cannot be opened, kept as [%s]. vexaerr=0x%04X", path,
+                    kept.c_str(), openError);
+            return;
+        }
+    }
+    unlink(path);
+}
+
+} // namespace
 
 const SetFile kShareFiles[1] = {{"", 0, SZF_SMB_CONF, false}};
 
@@ -36,7 +61,9 @@
         // is tried again before anything is removed.
         db = OpenCacheFile(path, O_RDWR, 0, false);
         if (!db) {
-            unlink(path); // missing, or damaged so that it cannot be opened
+            // Missing, or damaged so that it cannot be opened. A damaged file is kept under
+            // another name, because it is the only trace of what went wrong.
+            ClearDatabasePath(path, VLIBErrGet());
             db = OpenCacheFile(path, O_RDWR | O_CREAT, 0, false);
             if (!db) {
                 ACC_LOG(LOG_ERR, "VEXABDbOpen [%s] failed. vexaerr=0x%04X", path, VLIBErrGet());
